Names lose characters when their length gets in the way. A name cut to fit the caller's buffer can end in half a character in a double-byte code page or in UTF-8, and so can the executable's path. A name or typed text too long for the internal conversion buffers loses its accented characters altogether, with a `?` for each of their bytes, even where the console could show them. A cut should always fall between characters, and length alone should never decide whether a readable text is converted. Texts that fit today must come out unchanged.

Two separate places in this code let the length of a text damage its characters. `CopyCut` takes the smaller of `std::strlen(text)` and `size - 1` and copies that many bytes, without regard to what the last byte is. The conversions work in fixed arrays of `kWideUnits` units and `kNarrowBytes` bytes, and a text that does not fit `wide` is handed to `AsciiOnly`, which is meant for text that cannot be read.

The cut matters because the results are not always single-byte. The comment on `kNarrowBytes` itself mentions double-byte code pages. In code page 932 the name 日本 is the four bytes 93 FA 96 7B. With a destination of 4 bytes, `CopyCut` copies three of them, so the result ends in 96, a lead byte without its trail byte. A console that prints more text after it will probably pair that byte with the next character and garble it as well.

`ExecutablePathWin` has the same problem in UTF-8, because it passes its converted path through the same `CopyCut`. A path that starts with C:\é has the bytes 43 3A 5C C3 A9 at its front. With a `size` of 5 the result is 43 3A 5C C3, which is no longer valid in the form the core uses for names, and the function returns 4 for it.

The length limit is easier to miss. `kWideUnits` equals `kPathBytes`, which is 778 on Windows, so 777 units and the NUL fit. Take é followed by 777 letters a: that is 778 units, `Utf16FromUtf8` returns -1, and `AsciiOnly` writes `??` for the two bytes of é, even if the destination holds only 80 bytes. In code page 1252 the é has an exact form, the byte E9, so the question marks come purely from the length. The present comment says the buffers hold any text converted here. That is true of paths, but `nameToAnsi` also takes what the user typed, and nothing in the conversion bounds that.

For the cut, I want one helper that says how many bytes of a text can be kept, and `CopyCut` should take the code page as an argument. The helper returns the whole length when the text fits, so nothing changes for those texts. Otherwise it walks from the start, because in a double-byte page a trail byte can have the same value as a lead byte, and looking only at the byte before the cut would guess wrong. `IsDBCSLeadByteEx` answers for each byte at a character boundary, and the walk stops when a lead byte would take the last free position.

UTF-8 needs its own branch, since `IsDBCSLeadByteEx` knows nothing of its sequences. `CharactersPrefix` in `platform.h` already does this work for names in the core and never ends inside a character, so I reuse it. I pass the text's own length as the character limit, which leaves the byte limit as the only one that applies. The callers pass `GetACP()` and `GetOEMCP()` rather than `CP_ACP` and `CP_OEMCP`, because only the real number can be compared with `CP_UTF8` when the system's code page is UTF-8.

I considered converting character by character and stopping when the next one no longer fits, as the loop with `OemCharacter` could do. That would avoid the lead-byte test, but the exact ANSI path goes through `CharToOemA` on the whole string, and its comment promises the name shows as it always has. I prefer to leave the conversions as they are and correct only the point where their result is cut.

For the length, I replace the arrays with strings sized from the text. One byte of UTF-8 gives at most one UTF-16 unit, since a four-byte sequence gives two, so `strlen(name) + 1` units are always enough. In the other direction I allow four bytes per unit, which covers UTF-8 with its three as well as the double-byte pages. After that, `Utf16FromUtf8` can only return -1 for text that is not in the expected form, and `AsciiOnly` goes back to its proper purpose. Its comment has to drop the words about length.

`CharToOemA` needs some care here. At present it converts in place in a roomy array. If `ansi` is trimmed to its exact length, an OEM form that needs more bytes than the ANSI form would run past its end. I therefore give the OEM text a separate string with the same four-byte allowance. The round-trip test in `ExactAnsi` stays, with the comparison made on the converted units, so the choice between the two OEM paths stays the same for names that fit today.

Some properties have to survive. The interface allows the source and destination to be the same buffer. Each conversion still finishes in storage of its own before `CopyCut` writes, and `CopyCut` keeps its `memmove`. `KeepLastError` stays at the top of both name functions, so the extra system calls do not disturb the caller's error number. A `size` of 0 still writes nothing.

With these changes, 日本 in code page 932 with a destination of 4 bytes gives 93 FA and a NUL. The path example with a `size` of 5 gives C:\ and returns 3. The long text in code page 1252 starts with E9 in the ANSI form, followed by as many letters as fit. A caller can notice that a cut result may be shorter than `size - 1`, by one byte in a double-byte page and by up to three in UTF-8. The documented bound still holds as an upper limit.

A test should pin down the cut for each destination size from 1 up to the full length, checking that each result is a start of the full text and ends between characters. It should also cover a text of 778 units with an accented character at the front, a malformed UTF-8 text that still shows `?` per byte, an empty name, and a call with the same buffer on both sides. The double-byte cases depend on the system's code page, so they probably have to be limited to machines that use one. The executable path in UTF-8 does not depend on it.

@@ -3,7 +3,6 @@
 // ANSI code page.
 #ifdef _WIN32
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,10 +13,9 @@
 
 namespace {
 
-// Texts converted here are names and paths of at most a few hundred
-// characters; the buffers hold any of them.
-constexpr int kWideUnits = kPathBytes;
-constexpr int kNarrowBytes = 2 * kPathBytes;  // double-byte code pages
+// Room for one UTF-16 unit in the ANSI or the OEM code page (double-byte
+// pages take 2 bytes, UTF-8 takes 3).
+constexpr std::size_t kNarrowPerUnit = 4;
 
 // The conversions leave the last error as they found it: a caller reads it
 // after the failed call that came before.
@@ -26,30 +24,66 @@
   ~KeepLastError() { SetLastError(saved); }
 };
 
-void CopyCut(const char* text, char* destination, std::size_t size) {
+// The length of the longest start of text that takes at most limit bytes
+// and does not end inside a character. codePage is the page's own number
+// (GetACP, GetOEMCP), CP_UTF8 for the core's form.
+std::size_t WholeCharacters(UINT codePage, const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  if (codePage == CP_UTF8) return CharactersPrefix(text, length, limit);
+  // From the start: a trail byte may look like a lead byte.
+  std::size_t end = 0;
+  while (end < limit) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) != FALSE;
+    if (lead && end + 1 == limit) break;
+    end += lead ? 2 : 1;
+  }
+  return end;
+}
+
+void CopyCut(UINT codePage, const char* text, char* destination, std::size_t size) {
   if (size == 0) return;
-  const std::size_t length = std::min(std::strlen(text), size - 1);
+  const std::size_t length = WholeCharacters(codePage, text, size - 1);
   std::memmove(destination, text, length);
   destination[length] = '\0';
 }
 
-// A text the conversion cannot read (too long, not UTF-8): its ASCII
-// characters, '?' for every other byte.
+// A text the conversion cannot read (not UTF-8): its ASCII characters, '?'
+// for every other byte.
 void AsciiOnly(const char* name, char* destination, std::size_t size) {
   std::string shown(name);
   for (char& c : shown)
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  CopyCut(shown.c_str(), destination, size);
+  CopyCut(CP_UTF8, shown.c_str(), destination, size);
+}
+
+// name as UTF-16, however long; false when it is not in the core's form.
+bool WideForm(const char* name, std::wstring* wide) {
+  wide->assign(std::strlen(name) + 1, L'\0');  // a byte gives at most one unit
+  const int n = Utf16FromUtf8(name, wide->data(), wide->size());
+  if (n < 0) return false;
+  wide->resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// wide in the ANSI code page, as near as the system's conversion comes.
+bool AnsiForm(const std::wstring& wide, std::string* ansi) {
+  ansi->assign(kNarrowPerUnit * wide.size() + 1, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi->data(),
+                                    static_cast<int>(ansi->size()), nullptr, nullptr);
+  if (n <= 0) return false;
+  ansi->resize(static_cast<std::size_t>(n) - 1);  // without the NUL
+  return true;
 }
 
 // The ANSI form of wide, when every character has one that reads back as
 // that character.
-bool ExactAnsi(const wchar_t* wide, char* ansi, int size) {
-  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, size, nullptr, nullptr) == 0)
-    return false;
-  wchar_t back[kWideUnits];
-  return MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kWideUnits) != 0 &&
-         std::wcscmp(back, wide) == 0;
+bool ExactAnsi(const std::wstring& wide, std::string* ansi) {
+  if (!AnsiForm(wide, ansi)) return false;
+  std::wstring back(ansi->size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi->c_str(), -1, back.data(),
+                                    static_cast<int>(back.size()));
+  return n > 0 && wide == back.c_str();
 }
 
 // One character (one unit, or a surrogate pair) in the OEM code page; '?'
@@ -71,33 +105,33 @@
 
 void NameToOemWin(const char* name, char* destination, std::size_t size) {
   const KeepLastError keep;
-  wchar_t wide[kWideUnits];
-  if (Utf16FromUtf8(name, wide, kWideUnits) < 0) return AsciiOnly(name, destination, size);
+  std::wstring wide;
+  if (!WideForm(name, &wide)) return AsciiOnly(name, destination, size);
   // A name with an ANSI form shows as it always has: that form, through the
   // system's ANSI-to-OEM conversion.
-  char ansi[kNarrowBytes];
-  if (ExactAnsi(wide, ansi, kNarrowBytes)) {
-    CharToOemA(ansi, ansi);
-    return CopyCut(ansi, destination, size);
+  std::string ansi;
+  if (ExactAnsi(wide, &ansi)) {
+    std::string oem(kNarrowPerUnit * wide.size() + 1, '\0');
+    CharToOemA(ansi.c_str(), oem.data());
+    return CopyCut(GetOEMCP(), oem.c_str(), destination, size);
   }
   std::string shown;
-  for (const wchar_t* p = wide; *p != L'\0';) {
+  for (const wchar_t* p = wide.c_str(); *p != L'\0';) {
     const int count = IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
     shown += OemCharacter(p, count);
     p += count;
   }
-  CopyCut(shown.c_str(), destination, size);
+  CopyCut(GetOEMCP(), shown.c_str(), destination, size);
 }
 
 // What a program reading its command line in the ANSI code page gets.
 void NameToAnsiWin(const char* name, char* destination, std::size_t size) {
   const KeepLastError keep;
-  wchar_t wide[kWideUnits];
-  char ansi[kNarrowBytes];
-  if (Utf16FromUtf8(name, wide, kWideUnits) < 0 ||
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kNarrowBytes, nullptr, nullptr) == 0)
+  std::wstring wide;
+  std::string ansi;
+  if (!WideForm(name, &wide) || !AnsiForm(wide, &ansi))
     return AsciiOnly(name, destination, size);
-  CopyCut(ansi, destination, size);
+  CopyCut(GetACP(), ansi.c_str(), destination, size);
 }
 
 // The command line in the core's form, rebuilt on every call (the scanning
@@ -122,7 +156,7 @@
   wide[kMaxPath - 1] = L'\0';  // a cut path is not always ended
   char path[kPathBytes];
   Utf8FromUtf16(wide, path, sizeof path);
-  CopyCut(path, buffer, size);
+  CopyCut(CP_UTF8, path, buffer, size);
   return static_cast<std::uint32_t>(std::strlen(buffer));
 }
 
